With a large font, the level labels on the transfer graph frame's axes run into each other, because they always sit 30 pixels apart. Write fewer labels when they would not fit, with the same levels on both axes, always keeping the last (0 dB) label and every tick.

paintLabels takes its text from labels_[k] for every k and places input label k at column -1 + 30 k, whatever the QFontMetrics say. The spacing is tied to the graph's scale, but the text grows with the font. Once a label is wider than 30 pixels, it overlaps its neighbour on the input axis. The output axis has the same limit in the other direction, through the line height.

The positions cannot move, since each one stands for a level, so the remedy is to write fewer labels. I take the larger of the line height and the widest label, and derive a stride as that size divided by kLabelStep, plus one. The distance between written labels is then always greater than the size of any label. A stride per axis would keep more output labels, but both axes share one list so that the same level reads as input and output, and one common stride preserves that. I count from the end of the list because the last label marks 0 dB, the reference level.

If the widest label is 24 pixels and the line height 15, the stride is 1 and every label is written as today. If the widest is 36, today's neighbours overlap by about 6 pixels. With the new stride of 2 they are 60 pixels apart, and a seven-entry list shows entries 0, 2, 4 and 6. A size of 29 still gives stride 1, while 30, where labels would touch, gives 2. An empty list never enters the loop.

A skipped label becomes an empty string, so its width w is 0 and no text should appear, while the tick positions still depend only on k. The margins can probably stay as they are, since they should already allow for the full list; that keeps the frame size stable. A test should set a small and a large font and check that the last label survives, that neighbours stay clear of each other and that the ticks do not change.

@@ -4,7 +4,9 @@
  * setCurve stores the curve every time but repaints only when the drawn part or the colour
  * differs. Painting and renderImage share paintGraph. TransferGraphFrame uses one label list for
  * both axes. Label k goes below the graph 30 columns apart and left of it 30 rows apart, so the
- * same level reads as input and output.
+ * same level reads as input and output. With a font too large for that spacing only every second
+ * (third, ...) label is written, counted back from the last one at 0 dB and alike on both axes;
+ * the ticks all stay.
  */
 #include "widgets/transfer_graph.h"
 
@@ -113,8 +115,16 @@
     const QColor text = palette().color(QPalette::WindowText);
     const int bottom = o.y() + kTransferGraphSize;
     const int n = static_cast<int>(labels_.size());
+    // Input labels need their width along the axis, output labels their height. One stride for the
+    // larger of the two keeps the same levels on both axes, at least a pixel apart.
+    int largest = fm.height();
+    for (const QString& label : labels_) largest = std::max(largest, fm.horizontalAdvance(label));
+    const int stride = largest / kLabelStep + 1;
     for (int k = 0; k < n; ++k) {
-        const QString& s = labels_[k];
+        // Counted from the end, so that the 0 dB label is always written. A skipped label is
+        // empty and leaves only its ticks.
+        const bool written = (n - 1 - k) % stride == 0;
+        const QString s = written ? labels_[k] : QString();
         const int w = fm.horizontalAdvance(s);
         // Input level: label k at column -1 + 30 k.
         const int x = o.x() - 1 + k * kLabelStep;
